Four firing-table tests (TurretFansOf131, RocketsAndRings, BodyTwinFans and PhaseGunsFiringFrames) each declare their own Case struct and repeat the same loop: trace, clear the lists, build the gun, compare the log. They differ mainly in where the timer limit is kept. In BodyTwinFans it is a conditional inside the check, and the field comment "t 1..1100" is wrong for NORMAL. Make these tables share one row shape and one way of being checked, with the limit in the row. Keep all expected shots and limits, and have a failure name action and difficulty.

The four tests ask the same question: given an action, a difficulty and a timer limit, which frames fire and what do they fire? Each one answers it with a local Case struct, an array of rows and a loop. The loop bodies are the same apart from small details: a SCOPED_TRACE, ResetPlayLists, a call to Gun, and an EXPECT_EQ between Log and c.shots. Only the rows carry information that belongs to the individual test.

The details that do differ are the awkward part. TurretFansOf131 and BodyTwinFans keep the action as a literal in the Gun call and trace only the difficulty. RocketsAndRings puts the action in the row but hard-codes 300 in the Log call. PhaseGunsFiringFrames already has action, difficulty and last in each row. A reader has to look at both the table and the loop before knowing what a row means.

BodyTwinFans shows the cost most clearly. Its two rows need different limits, so the Log call contains c.difficulty == 0 ? 1100 : 1125, with a comment to explain it. The struct comment still says that shots covers t 1..1100, yet the NORMAL row expects a fan at 1125. The limit is data about the row, and keeping it outside the row is what makes the conditional necessary and lets that comment go wrong.

I take the row shape from PhaseGunsFiringFrames, because it is the most general of the four: action, difficulty, last and shots describe a run completely. I declare it once in the fixture as FiringCase, next to Gun, together with a member ExpectFiring that takes a list of rows and holds the single remaining loop. Each of the four tests then hands its table straight to that member. The rows of PhaseGunsFiringFrames need no change at all, since their fields are already in this order.

The helper belongs in the Stage1PatternsTest fixture because it depends on Gun, which is a member of that class and sets enemy_ and part_ before Log uses them. Moving it into the shared pattern fixture would require a Gun there as well, and that is a larger change than this repetition justifies. A free function would need the fixture passed in and access to protected members, so it would gain nothing over a member.

Another option is a parameterised gtest suite with one instance per row. It would give each row its own test name, but it would also split BodyTwinFans, which goes on to a separate HARD run after its table, and it would change the names under which these checks run. A plain loop with a trace keeps the existing test names and keeps the tables readable in place, so I stay with that.

The order of steps inside the loop matters, and I keep it. ResetPlayLists comes first, so the gun's enemy is built into empty lists and no part from the previous row remains in use. Gun follows and builds a new part, whose timer starts at the default 0 of its table entry. Log then steps the part while its timer is below last. Each row is therefore independent of the one before it, exactly as in the present loops.

Take the EASY row of BodyTwinFans as an example. Today the row is difficulty 0 with fans at 600, 800, 1000 and 1100, and the conditional picks 1100 as the limit. In the new form the row reads 181, 0, 1100 followed by the same four shots, so Log receives difficulty 0 and limit 1100 as before. The NORMAL row carries 1125 itself, and its last expected fan at 1125 still falls inside the window, because Log includes the frame on which the timer reaches last.

A second example is action 142 on HARD in RocketsAndRings. At present the loop calls Gun(142) and then Log(2, 300), and expects single shells at 70, 140, 210 and 280. With 300 written into the row, the shared loop makes the same two calls and compares against the same four entries. A shot at 350 would lie beyond the limit in both forms, so the table neither gains nor loses any coverage. The same holds for TurretFansOf131, where the shared limit of 400 moves into its three rows.

What does change is the failure output. The check now sits in the helper, so gtest reports the helper's line instead of a line in the test. The trace makes up for that: it always prints both action and difficulty, where two of the tests print only the difficulty today. No table contains the same pair of action and difficulty twice, so together with the test name the message points to exactly one row. EXPECT_EQ is not fatal, so the remaining rows still run after a mismatch.

The rows are passed as a braced list to a const std::vector<FiringCase>& parameter. FiringCase is an aggregate, and so is Shot, so the nested braces initialise them just as they do in the local arrays now. The file already includes <vector>, so no new include is needed. The name Shot resolves inside the class because the alias stands above it in the same namespace.

The comment about last in PhaseGunsFiringFrames explains why a bounded window is still a strict check: a later shot is not logged, and a missing earlier one fails the match. That now applies to every row of the shared shape, so I move the explanation to the helper. The remarks beside the 131 rows stay with their rows. As these are tests, the refactor needs no new case of its own; what must hold is that every expected shot and every limit survives unchanged, and they can be compared row by row.

@@ -45,6 +45,22 @@
         part_->action = action;
         return *part_;
     }
+
+    // One row of a firing table: the frames that fire while a new gun's timer runs up to `last`.
+    struct FiringCase {
+        i32 action, difficulty, last;
+        std::vector<Shot> shots;
+    };
+    // Checks each row with a gun of its own on cleared lists. A shot after `last` is not logged, and
+    // one before it that is missing from the row fails the match.
+    void ExpectFiring(const std::vector<FiringCase>& cases) {
+        for (const FiringCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "action " << c.action << ", difficulty " << c.difficulty);
+            ResetPlayLists();
+            Gun(c.action);
+            EXPECT_EQ(Log(c.difficulty, c.last), c.shots);
+        }
+    }
 };
 
 // The expected periods are 70, 50 and 30 frames for EASY, NORMAL and HARD over 150 frames: two,
@@ -148,21 +164,11 @@
 // EASY fires a single 3-bullet fan at 380. NORMAL fires pairs 20 frames apart in two periods. HARD
 // keeps NORMAL's frames but widens each fan to 5.
 TEST_F(Stage1PatternsTest, TurretFansOf131) {
-    struct Case {
-        i32 difficulty;
-        std::vector<Shot> shots;  // t 1..400
-    };
-    const Case cases[] = {
-        {0, {{380, 3, 0}}},                                         // q = t / 90 even, r 20, t > 200
-        {1, {{170, 3, 0}, {190, 3, 0}, {330, 3, 0}, {350, 3, 0}}},  // p 80: r 10 and 30
-        {2, {{170, 5, 0}, {190, 5, 0}, {330, 5, 0}, {350, 5, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
-        ResetPlayLists();
-        Gun(131);
-        EXPECT_EQ(Log(c.difficulty, 400), c.shots);
-    }
+    ExpectFiring({
+        {131, 0, 400, {{380, 3, 0}}},                                         // q = t / 90 even, r 20, t > 200
+        {131, 1, 400, {{170, 3, 0}, {190, 3, 0}, {330, 3, 0}, {350, 3, 0}}},  // p 80: r 10 and 30
+        {131, 2, 400, {{170, 5, 0}, {190, 5, 0}, {330, 5, 0}, {350, 5, 0}}},
+    });
 }
 
 // With either turret alive, 132 lays mine pairs of kind 102 (shells 2 per shot). Once both are
@@ -294,24 +300,14 @@
 // Action 142 launches single shells every 150, 100 or 70 frames. Action 143 fires rings of 12, 16
 // or 24 bullets: only at 300 on EASY, every 120 otherwise.
 TEST_F(Stage1PatternsTest, RocketsAndRings) {
-    struct Case {
-        i32 action, difficulty;
-        std::vector<Shot> shots;
-    };
-    const Case cases[] = {
-        {142, 0, {{150, 0, 1}, {300, 0, 1}}},
-        {142, 1, {{100, 0, 1}, {200, 0, 1}, {300, 0, 1}}},
-        {142, 2, {{70, 0, 1}, {140, 0, 1}, {210, 0, 1}, {280, 0, 1}}},
-        {143, 0, {{300, 12, 0}}},
-        {143, 1, {{120, 16, 0}, {240, 16, 0}}},
-        {143, 2, {{120, 24, 0}, {240, 24, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "action " << c.action << ", difficulty " << c.difficulty);
-        ResetPlayLists();
-        Gun(c.action);
-        EXPECT_EQ(Log(c.difficulty, 300), c.shots);
-    }
+    ExpectFiring({
+        {142, 0, 300, {{150, 0, 1}, {300, 0, 1}}},
+        {142, 1, 300, {{100, 0, 1}, {200, 0, 1}, {300, 0, 1}}},
+        {142, 2, 300, {{70, 0, 1}, {140, 0, 1}, {210, 0, 1}, {280, 0, 1}}},
+        {143, 0, 300, {{300, 12, 0}}},
+        {143, 1, 300, {{120, 16, 0}, {240, 16, 0}}},
+        {143, 2, 300, {{120, 24, 0}, {240, 24, 0}}},
+    });
 }
 
 // Sprite 155 with timer 150: the first volley comes at 250 (EASY, NORMAL) or 200 (HARD). It
@@ -369,22 +365,11 @@
 // Action 181 fires 30-bullet fans: on EASY every 200 from 600 and at 1100, on NORMAL every 150
 // from 450 and at 1125. HARD widens each fan to 34.
 TEST_F(Stage1PatternsTest, BodyTwinFans) {
-    struct Case {
-        i32 difficulty;
-        std::vector<Shot> shots;  // t 1..1100
-    };
-    const Case cases[] = {
-        {0, {{600, 30, 0}, {800, 30, 0}, {1000, 30, 0}, {1100, 30, 0}}},
-        {1, {{450, 30, 0}, {600, 30, 0}, {750, 30, 0}, {900, 30, 0}, {1050, 30, 0}, {1125, 30, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
-        ResetPlayLists();
-        Gun(181);
-        // NORMAL runs to 1125 so its final fan at 1125 is included. EASY stops at 1100, its own
-        // last fan.
-        EXPECT_EQ(Log(c.difficulty, c.difficulty == 0 ? 1100 : 1125), c.shots);
-    }
+    // Each row runs up to its own last fan.
+    ExpectFiring({
+        {181, 0, 1100, {{600, 30, 0}, {800, 30, 0}, {1000, 30, 0}, {1100, 30, 0}}},
+        {181, 1, 1125, {{450, 30, 0}, {600, 30, 0}, {750, 30, 0}, {900, 30, 0}, {1050, 30, 0}, {1125, 30, 0}}},
+    });
     ResetPlayLists();
     Gun(181);
     const auto hard = Log(2, 660);
@@ -395,11 +380,7 @@
 }
 
 TEST_F(Stage1PatternsTest, PhaseGunsFiringFrames) {
-    struct Case {
-        i32 action, difficulty, last;
-        std::vector<Shot> shots;
-    };
-    const Case cases[] = {
+    ExpectFiring({
         // 185: bullets every 8 (N 5, H 4) in t % 300 <= 80 and 100..180, from t 200.
         {185, 0, 320, {{304, 1, 0}, {312, 1, 0}, {320, 1, 0}}},
         {185, 2, 260, {{252, 1, 0}, {256, 1, 0}, {260, 1, 0}}},
@@ -418,15 +399,7 @@
         {191, 0, 450, {{300, 0, 2}, {350, 0, 2}, {400, 0, 2}}},
         {191, 1, 500, {{300, 0, 2}, {350, 0, 2}, {400, 0, 2}, {450, 0, 2}}},
         {191, 2, 600, {{320, 0, 2}, {360, 0, 2}, {400, 0, 2}, {440, 0, 2}, {480, 0, 2}, {600, 30, 2}}},
-    };
-    // `last` bounds each window. A shot after it would not be logged, and one before it that is
-    // missing from the list fails the match.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "action " << c.action << ", difficulty " << c.difficulty);
-        ResetPlayLists();
-        Gun(c.action);
-        EXPECT_EQ(Log(c.difficulty, c.last), c.shots);
-    }
+    });
 }
 
 // In the first half, aimed triples come every 100, 60 or 40 frames. After timer 1000 the gun
